In the folder list, the only key that this handler acts on is Enter, which opens the highlighted folder. To go up a level, a keyboard user must first move the highlight to the parent. Plain Backspace should open the folder above the current one.

`DirListMirror::key_pressed` returns false for any key except Return and Enter, and those two open `list_.selected()`. The way up therefore always goes through the highlight. With `/home/user/music` as the current folder, the user has to move the highlight to the row of `user` and then press Enter. Backspace is the customary key for this step, and at present the handler declines it.

`DirList` already provides what I need. Its rows are the folders above the current one, then the current one, then those in it, and `current_row()` says where the current one stands. The parent is therefore the row just before it. I start from `current_row()` and not from `selected()`, because the highlight may be on a subfolder, and Backspace should mean the folder above the current one wherever the highlight is. Cutting the last part off `path()` would be the alternative, but that brings in separators and drive roots, which the rows have already settled. Going through `open()` also keeps this the same act as opening a row with Enter or a double click.

If the current folder is at row 0, there is nothing above it. Subtracting one from an unsigned 0 would give a huge index, so the lookup returns an empty optional and nothing is opened. The key still counts as handled there, so that Backspace does not change its meaning at the top. Auto-repeat follows the rule for Enter: a held key opens one folder, which keeps a long press from climbing to the root. Backspace with Shift, Ctrl or Alt is still declined, and Enter keeps its present behaviour with or without modifiers.

For `/home/user/music`, the current row is probably 3, after the rows for `/`, `home` and `user`. Backspace returns false today; with the change it opens row 2 and returns true. With the root as the current folder, it opens nothing and returns true. A test should pin down both cases, a Backspace pressed while a subfolder is highlighted, an auto-repeated Backspace that opens nothing further, and Ctrl+Backspace being left alone. I still have to check that the base class offers Backspace to this handler before the view uses it; Enter already arrives this way, so that is probably so.

@@ -45,6 +45,14 @@
   private:
     ListBox& list_;
 };
+
+// The row of the folder that holds the current one; nothing where the current one is at the top.
+// The folders above the current one stand right before it, the nearest one last.
+std::optional<std::size_t> row_above(const DirList& list) {
+    const std::size_t current = list.current_row();
+    if (current == 0) return std::nullopt;
+    return current - 1;
+}
 
 class DirListRows final : public Rows {
   public:
@@ -104,11 +112,18 @@
     : RowsMirror(window, list, new DirListRows(list), paint::ListKind::Folders), list_(list) {}
 
 bool DirListMirror::key_pressed(QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool up = event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
     // Any other key is left to the window's answer key.
-    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-    // An auto-repeated Enter is swallowed without opening again, so holding the key opens one
-    // folder only. Returning true in both cases keeps Enter from reaching the form's default key.
-    if (!event.isAutoRepeat()) list_.open(list_.selected());
+    if (!enter && !up) return false;
+    // An auto-repeated key is swallowed without opening again, so holding it opens one folder
+    // only. Returning true in all these cases keeps Enter from reaching the form's default key.
+    if (event.isAutoRepeat()) return true;
+    if (enter) {
+        list_.open(list_.selected());
+    } else if (const std::optional<std::size_t> row = row_above(list_)) {
+        list_.open(*row);
+    }
     return true;
 }
 
